When the preflight tests run as root, the check on a device the user may not open takes on nobody's identity in several steps. If one of those steps fails partway, the test returns at once and the process keeps whatever groups and ids it had changed by then, so anything that runs later in it has the wrong identity. The failure message also gives only two numbers. A failure partway should put root's ids and groups back before the test returns. A failed identity change should say which system call failed. What the test expects of the port check must stay the same.

The test needs a device that the running user may not open, and root may open anything. So when `geteuid()` is 0, it gives the file to root and root's group, clears the supplementary groups, sets the group ids to nobody's and then sets the user ids to nobody's. The saved ids stay 0, which is what allows the way back. After `portAccess(device)` has answered, the three calls are undone in the order user ids, group ids, supplementary groups.

The weakness is that each of these steps sits directly in a `QCOMPARE`. That macro returns from the test function when the comparison fails, and the code that restores root stands further down, so it is skipped. The existing scope guard only removes the device file and does nothing about the identity.

Take a container where the process has uid 0 and may change groups, but may not change to another user. There `setgroups(0, nullptr)` returns 0, and `setresgid` with nobody's gid returns 0. Then `setresuid` returns -1, and the test stops with a comparison of -1 against 0. The process goes on with uid 0, nobody's real and effective gid and an empty supplementary group list.

With the new code the same `setresuid` failure is turned into a text such as "setresuid: Operation not permitted", and `QVERIFY2` shows it. As the test returns, the destructor of `NobodyForAWhile` calls `becomeRootAgain()`. Setting the user ids to 0 succeeds because they are 0 already, the group ids go back to 0, and the saved list is handed to `setgroups`. Whatever runs afterwards in the process has the identity that the restoring code has always aimed for.

I considered a second `qScopeGuard` beside the one that removes the device, since the file already uses that idiom. A guard alone, however, would duplicate the explicit restoration, which has to stay because its success is checked today. A small class lets one function serve both: the test calls it and checks the answer, and the destructor calls it again for the early returns. It also keeps the group list together with the flag that says whether there is anything to restore.

The moment at which that flag is set matters. `m_changed` becomes true once the supplementary groups have been read and before `setgroups` clears them. If it were set only after all three calls had succeeded, the partial change described above would still be missed. If it were set before the groups were read, a failure in `getgroups` would lead the destructor to install an incomplete list. A missing nobody user or a failed `getgroups` therefore returns with the flag still false, and nothing is touched.

Reading the groups can be stricter too. Today `qMax` turns a count of -1 into an empty vector, and the failure only surfaces in a later comparison. I can return on a negative count directly, with the error text, and still compare the second `getgroups` result with the count. A count of 0 remains valid: the second call then returns 0 again, and an empty list is what gets restored.

The order of destruction also needs care. The new object is declared after `removeDevice`, so it is destroyed first, and the file is removed after root's identity is back. This helps if a check is ever placed between the drop and the restoration, because a process running as nobody probably could not delete root's file from `/tmp`. The `chown` has to stay ahead of the drop, since nobody may not give files away, so it remains in the test as its own comparison.

For a user who is not root, little changes. `becomeNobody()` is never called, the mode 0060 branch stays as it is, and `becomeRootAgain()` returns an empty text because `m_changed` is false. That is why the call after `portAccess` no longer needs an `asRoot` condition. With the root condition gone there, `asRoot` only chooses how the file is made unopenable.

The restoration can itself fail. In that case `becomeRootAgain()` returns the name of the first failing call and leaves `m_changed` true, so the test fails and the destructor makes one more attempt. I let the destructor ignore its result: it only has work to do after a check has already failed, and the return that a QtTest macro makes on failure has no use there. Going on after a failed `setresuid` makes little sense, because the `setgroups` call depends on user id 0.

The error text needs one precaution. `callFailure` copies `errno` before it builds a `QByteArray`, because an allocation could overwrite the value. The texts need `<cerrno>` and `<cstring>`, and the group list uses `std::vector`, so I include `<vector>` explicitly as well. The class and its helper sit inside the same non-Windows condition as the system headers, since Windows has none of these calls and would not use them.

What the test pins down remains intact: the port is denied, an error is given, the group may use the device and is named, and a missing path is not denied. A successful run as root takes the same system calls in the same order between the drop and the restoration. I do not plan a separate case that forces `setresuid` to fail, because that would need a process with reduced capabilities. Running the test both as root and as an ordinary user covers the two normal ways through it.

@@ -4,8 +4,9 @@
  * cmd.exe. port swaps the process-wide port permission probe for a fake through
  * setPortAccessProbe, so checkPort's refusal can be steered without real devices.
  * deviceTheUserMayNotOpen asks the real portAccess about a file whose mode shuts out the running
- * user. The probe is shared state, so cleanup puts nullptr back after each test and no row's fake
- * reaches the next.
+ * user. Run as root, it asks as nobody, and takes root's ids and groups back even when a check fails
+ * on the way. The probe is shared state, so cleanup puts nullptr back after each test and no row's
+ * fake reaches the next.
  */
 #include "preflight.h"
 #include "testsupport.h"
@@ -17,6 +18,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 #endif
 
 class PreflightTest : public QObject
@@ -155,6 +160,73 @@
         QCOMPARE(refusal.group, QStringLiteral("dialout"));
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// The call that failed, with the system's words for why, or nothing when it succeeded.
+QByteArray callFailure(const char *call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QByteArray();
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Makes a process of root's ask as nobody. The destructor takes root's ids and groups back if that
+// has not been done by then, as when a failed check returns early.
+class NobodyForAWhile
+{
+public:
+    NobodyForAWhile() = default;
+    ~NobodyForAWhile() { becomeRootAgain(); }
+
+    // Both functions return what failed, or nothing when all went well.
+    QByteArray becomeNobody()
+    {
+        const passwd *nobody = ::getpwnam("nobody");
+        if (!nobody)
+            return QByteArrayLiteral("getpwnam: no user named nobody");
+        // With a size of 0, getgroups returns only the count of supplementary groups.
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return callFailure("getgroups", count);
+        m_groups.resize(size_t(count));
+        if (::getgroups(count, m_groups.data()) != count)
+            return QByteArrayLiteral("getgroups: the list of groups could not be read");
+        // Set before the first change, so that a failure halfway is taken back too.
+        m_changed = true;
+        // Its groups too, or root's group would let it in. The saved ids stay 0, which lets
+        // becomeRootAgain succeed later.
+        QByteArray failure = callFailure("setgroups", ::setgroups(0, nullptr));
+        if (failure.isEmpty())
+            failure = callFailure("setresgid", ::setresgid(nobody->pw_gid, nobody->pw_gid, 0));
+        if (failure.isEmpty())
+            failure = callFailure("setresuid", ::setresuid(nobody->pw_uid, nobody->pw_uid, 0));
+        return failure;
+    }
+
+    QByteArray becomeRootAgain()
+    {
+        if (!m_changed)
+            return QByteArray();
+        // The uid is restored first: as nobody, setresgid and setgroups would be refused.
+        QByteArray failure = callFailure("setresuid", ::setresuid(0, 0, 0));
+        if (failure.isEmpty())
+            failure = callFailure("setresgid", ::setresgid(0, 0, 0));
+        if (failure.isEmpty())
+            failure = callFailure("setgroups", ::setgroups(m_groups.size(), m_groups.data()));
+        m_changed = !failure.isEmpty();
+        return failure;
+    }
+
+private:
+    Q_DISABLE_COPY(NobodyForAWhile)
+
+    std::vector<gid_t> m_groups;
+    bool m_changed = false;
+};
+} // namespace
+#endif
+
 void PreflightTest::deviceTheUserMayNotOpen()
 {
 #ifdef Q_OS_WIN
@@ -169,34 +241,21 @@
     const auto removeDevice = qScopeGuard([&] { QFile::remove(device); });
     QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0660), 0);
     const bool asRoot = ::geteuid() == 0;
-    // getgroups(0, nullptr) returns only the count of supplementary groups. qMax turns a failing
-    // -1 into an empty list.
-    std::vector<gid_t> groups(size_t(qMax(0, ::getgroups(0, nullptr))));
+    // Declared after removeDevice, so that it is root again who removes the file.
+    NobodyForAWhile identity;
     if (asRoot) {
-        const passwd *nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
         QCOMPARE(::chown(QFile::encodeName(device).constData(), 0, 0), 0);
-        // Its groups too, or root's group would let it in; the saved ids
-        // let it become root again.
-        QCOMPARE(::getgroups(int(groups.size()), groups.data()), int(groups.size()));
-        // Setting the real and effective ids to nobody while the saved ids stay 0 lets
-        // setresuid(0, 0, 0) succeed later.
-        QCOMPARE(::setgroups(0, nullptr), 0);
-        QCOMPARE(::setresgid(nobody->pw_gid, nobody->pw_gid, 0), 0);
-        QCOMPARE(::setresuid(nobody->pw_uid, nobody->pw_uid, 0), 0);
+        const QByteArray notDropped = identity.becomeNobody();
+        QVERIFY2(notDropped.isEmpty(), notDropped.constData());
     } else {
         // Mode 0060 gives the group read and write but the owner nothing. POSIX applies the owner
         // bits to the owner, so this user is refused even while in the file's group.
         QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0060), 0);
     }
     const PortAccess access = portAccess(device);
-    if (asRoot) {
-        // The uid is restored first: as nobody, setresgid and setgroups would be refused. Only the
-        // saved uid 0 allows setresuid.
-        QCOMPARE(::setresuid(0, 0, 0), 0);
-        QCOMPARE(::setresgid(0, 0, 0), 0);
-        QCOMPARE(::setgroups(groups.size(), groups.data()), 0);
-    }
+    // Does nothing for a user who never became nobody.
+    const QByteArray notRestored = identity.becomeRootAgain();
+    QVERIFY2(notRestored.isEmpty(), notRestored.constData());
     QVERIFY(access.denied);
     QVERIFY(!access.error.isEmpty());
     // The group bits grant read and write in both branches, so portAccess must report that the
